A member's permissions can come out wrong when their roles are reassigned while they are being worked out. The server-wide grants and the assigned roles used for override rules are read separately, so the grants can belong to the old roles and the override rules to the new ones. A member may then be refused a channel that both the old and the new roles let them view. A single member's answer should count the same set of assigned roles for grants and for override rules, and the grants carried in the member's view should match.

The fault is in forMember(). It calls findForMember() first, and the view it gets back already carries roleGrants, the permissions of the roles the member holds at that moment. Only afterwards does it call heldRoleIds(), which supplies the ids for the override subject. The server-wide list is computed from the first read, while role override rules are matched against the second. Nothing in forMember() ties the two reads together, so a role reassignment that lands between them goes unnoticed.

The result is more than a slightly stale answer. A stale answer would be correct for either the old or the new roles, whereas this mixture can be correct for neither. A role can contribute in two ways: through its own permissions, and through a rule of a channel or category that names it. If the old role works through a rule and the new one through its grants, the member loses both contributions at once.

Here is a concrete case. The built-in role grants only SendMessages. Role 7 grants nothing, but a rule on the channel allows it ViewChannel. Role 9 grants ViewChannel server-wide, and no rule names it. A member is moved from role 7 to role 9. Before the move they see the channel through the rule, and after it they see the channel through the grant.

Suppose the move lands between the two reads. Under the present lines roleGrants is {"SendMessages"}, so the server-wide list is just SendMessages, while the subject holds {9}. The rule for role 7 no longer applies and role 9's grant was never counted, so inChannel() comes back without ViewChannel. The voice move route answers "not found" to a caller who lacks ViewChannel, so a member with every right to the channel could be turned away there.

The viewer lists do not have this particular problem. serverWideOf() takes the role ids from a MemberRow, and the loop matches those ids against the role rows to collect the grants. The ids thus decide which roles count, and the grants follow from them. That is the property forMember() lacks, so I move the loop into a helper, grantsOf(), which takes the ids and the role rows, and call it from both places. The comment above serverWideOf() already says that the two lists must agree; with one helper, the role matching is written only once.

In forMember() I keep findForMember() first, because it settles membership and a non-member must still cost one query. Then I read heldRoleIds() once, load the server's role rows through members_->roles(), and build the grants from those ids. With the same example, the ids are {9}, the grants become ViewChannel and SendMessages, and the channel is visible. If the move lands after the ids are read, they are {7}, the grants are only SendMessages, and the rule for role 7 allows ViewChannel. Either way the answer matches one real set of assigned roles.

I also considered reading the view a second time after the ids and starting over if roleGrants had changed. That needs a retry limit, and equal grants do not prove equal roles, since two roles can grant the same names while different rules target them. Swapping the two existing calls would only reverse the mixture. Taking the member from the full member list would give ids and ownership together, but it would load everybody in the server to answer for one user. One extra read of the server's roles is the cheaper price, although it is paid on every successful forMember() call.

The view returned inside MemberPermissions also has a roleGrants field, and callers can read it. Leaving the earlier grants there would make the view contradict the server list beside it, so I overwrite the field before calling serverPermissions(). Its content keeps its meaning, namely every permission of the member's roles with the built-in one included. The order of the names or repeated names may differ from what findForMember() returns, which does not affect the server-wide list because that is answered in canonical order. The assignment has to stay ahead of the return, which moves the view away.

The built-in role needs care, because heldRoleIds() does not list it. The helper therefore keeps the isSystemDefault test, and a member with no assigned roles still gets the built-in grants. An id without a matching role row, as when a role is deleted just after the ids are read, adds no grants. A failed read of the roles is returned as a DbError like the other failures here. The comment at the top also needs mending, since it says that forMember() uses queries about that user. I include the string header as well, because the helper's signature names std::string.

A test should use a role repository that reassigns the member from role 7 to role 9 just before heldRoleIds() reads, and then check that inChannel() holds ViewChannel and that view.roleGrants contains it. Further cases worth pinning down are a member without assigned roles, who must keep the built-in grants, and an owner, who must still hold every permission. A comparison between forMember() and viewersOf() on unchanged data would guard the agreement between the two paths.

@@ -1,14 +1,15 @@
 /*
  * Gathers roles and override rules from the repositories and feeds them to the shared permission
- * functions. forMember() answers for one user with queries about that user, while
+ * functions. forMember() answers for one user without loading the other members, while
  * viewersByChannel() and viewersOf() load an Audience once and evaluate its members in memory.
- * Both paths end in evaluate(), so a member's own view of a channel and the viewer lists follow
- * the same rules.
+ * Both paths collect role grants with grantsOf() and end in evaluate(), so a member's own view of
+ * a channel and the viewer lists follow the same rules.
  */
 #include "servers/member_permissions.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace parlune::service::servers {
 namespace {
@@ -30,6 +31,20 @@
                                        const ChannelRow& channel) {
     return channelPermissions(server, subject, rulesOf(overrides.byCategory, channel.categoryId),
                               rulesOf(overrides.byChannel, channel.id));
+}
+
+// What the assigned roles and the built-in one grant together. A name granted by several roles is
+// repeated; serverPermissions() answers each once. An id without a row in `roles` grants nothing.
+std::vector<std::string> grantsOf(const std::vector<std::int64_t>& roleIds,
+                                  const std::vector<RoleRow>& roles) {
+    std::vector<std::string> grants;
+    for (const auto& role : roles) {
+        // The built-in role is not in roleIds, so it is matched by its flag; without that test,
+        // members with no assigned role would contribute no grants at all.
+        if (role.isSystemDefault || std::ranges::find(roleIds, role.id) != roleIds.end())
+            grants.insert(grants.end(), role.permissions.begin(), role.permissions.end());
+    }
+    return grants;
 }
 
 }  // namespace
@@ -65,11 +80,18 @@
     // Membership is settled first, so a non-member costs a single query and is reported as
     // nothing, not as an error.
     if (!*view) return std::nullopt;
+    // This one read of the ids decides both the grants and which role rules apply. The view's own
+    // grants come from an earlier read: if the roles were reassigned in between, old grants would
+    // meet new role rules and could refuse what the old and the new roles both allow.
     auto roleIds = roles_->heldRoleIds(serverId, userId);
     if (!roleIds) return std::unexpected(roleIds.error());
+    auto roles = members_->roles(serverId);
+    if (!roles) return std::unexpected(roles.error());
     auto overrides = overrides_->serverRules(serverId);
     if (!overrides) return std::unexpected(overrides.error());
-    // This must come before the return, which moves the view holding ownerId and roleGrants.
+    // The view gets the same grants, so that it agrees with the server-wide list. Both statements
+    // must come before the return, which moves the view holding ownerId and roleGrants.
+    (*view)->roleGrants = grantsOf(*roleIds, *roles);
     auto server = serverPermissions((*view)->server.ownerId == userId, (*view)->roleGrants);
     return MemberPermissions{
         std::move(**view), {userId, std::move(*roleIds)}, std::move(server), std::move(*overrides)};
@@ -95,17 +117,10 @@
     return Audience{std::move(*memberRows), std::move(*roles), std::move(*rules)};
 }
 
-// Rebuilds in memory the server-wide list that forMember() gets from roleGrants. The two must
-// agree, or viewer lists would differ from what the member is allowed.
+// The server-wide list of one member of an Audience. It must agree with the one forMember()
+// computes, or viewer lists would differ from what the member is allowed, so both use grantsOf().
 std::vector<std::string_view> serverWideOf(const MemberRow& member, const std::vector<RoleRow>& roles) {
-    std::vector<std::string> grants;
-    for (const auto& role : roles) {
-        // The built-in role is not in roleIds, so it is matched by its flag; without that test,
-        // members with no assigned role would contribute no grants at all.
-        if (role.isSystemDefault || std::ranges::find(member.roleIds, role.id) != member.roleIds.end())
-            grants.insert(grants.end(), role.permissions.begin(), role.permissions.end());
-    }
-    return serverPermissions(member.isOwner, grants);
+    return serverPermissions(member.isOwner, grantsOf(member.roleIds, roles));
 }
 
 // Takes the server-wide list ready-made so that a caller checking several channels can compute it
